Two of the cloud story tests write raw documents straight to the server, and each write spells out the target collection again; the switch test also repeats the document id. What differs between the writes, the document contents, is hard to pick out. Make each test state its fixed target once, so the contents stand out. The documents, their order and the checks stay the same.

The test for malformed stories calls writer->set three times, and each call passes StoriesRepoCloud::storiesCollection before the id and the fields. The switch test calls admin->set twice, and both calls pass StoriesRepoCloud::featuresCollection and the id "can_create_story". The two switch writes are also shaped differently: the first goes through a named Json called on, while the second builds its Json in place. A reader therefore has to compare two long calls to see that they overwrite the same document and differ only in the value member.

I want each test to name its target in one place. A small lambda local to the test does this: writeStory takes an id and the fields, because the ids vary there, and setSwitch takes the fields alone, because the collection and the id are both fixed. One helper on the test class could serve both tests, but it would need the client, the collection, the id and the fields as parameters, which is just DocDb::set with one more argument. Keeping the lambdas local also leaves the choice of collection next to the data that goes into it.

The fields should keep their explicit Json{...} form at the call sites. Nested braces mean different things to the JSON library depending on how they are passed, and the switch document without a value has a single pair inside its braces. If I keep the expression Json{{"name", "can_create_story"}} and bind it to a const Json& parameter, the value reaching set is built exactly as it is now. I could let setSwitch take a bool and fill in the name itself, but then the case of a missing value would need an optional and its own branch, and the test would no longer show the stored document literally.

For example, the story "number" is written today with timestamp 6 and habitName 7 through a call that names the stories collection. Under the new form, writeStory receives the id "number" and the same two members, and forwards them to the same collection. For the switch, the first write still stores name and value true, and the second still stores only name under the same id, so the expected sequence for seen remains false, true, false. Both lambdas capture the unique_ptr by reference and run only inside the test that owns it, so the client outlives every use.

No new test is needed, since the existing checks already cover these writes. The list must still settle on "Swim" with the id "good", which would fail if a story went to another collection. The second switch write must still turn publishing off for both seen and late, which would fail if it reached a different document. The order of the writes stays as it is, and so do the timeouts, so the only difference is how the tests read.

@@ -196,12 +196,13 @@
         // such malformed documents. The valid one has the lowest timestamp, 4, so a wrongly kept
         // document (5 or 6) would show up in front of it.
         auto writer = newDb();
-        writer->set(StoriesRepoCloud::storiesCollection, QStringLiteral("nameless"),
-                    Json{{"timestamp", 5}, {"userName", "Ann"}});
-        writer->set(StoriesRepoCloud::storiesCollection, QStringLiteral("number"),
-                    Json{{"timestamp", 6}, {"habitName", 7}});
-        writer->set(StoriesRepoCloud::storiesCollection, QStringLiteral("good"),
-                    Json{{"timestamp", 4}, {"habitName", "Swim"}, {"comment", nullptr}});
+        const auto writeStory = [&writer](const QString& id, const Json& fields) {
+            writer->set(StoriesRepoCloud::storiesCollection, id, fields);
+        };
+        writeStory(QStringLiteral("nameless"), Json{{"timestamp", 5}, {"userName", "Ann"}});
+        writeStory(QStringLiteral("number"), Json{{"timestamp", 6}, {"habitName", 7}});
+        writeStory(QStringLiteral("good"),
+                   Json{{"timestamp", 4}, {"habitName", "Swim"}, {"comment", nullptr}});
         StoriesRepoCloud repo(newDb());
         QTRY_COMPARE_WITH_TIMEOUT(namesOf(repo.storiesList()), QStringList{"Swim"}, 20000);
         QCOMPARE(repo.storiesList()->front().id, QStringLiteral("good"));
@@ -222,8 +223,12 @@
         QCOMPARE(seen, QList<bool>{false});
 
         auto admin = newDb();
-        const Json on{{"name", "can_create_story"}, {"value", true}};
-        admin->set(StoriesRepoCloud::featuresCollection, QStringLiteral("can_create_story"), on);
+        // Every call replaces the whole switch document, so a member left out is gone from it.
+        const auto setSwitch = [&admin](const Json& fields) {
+            admin->set(StoriesRepoCloud::featuresCollection, QStringLiteral("can_create_story"),
+                       fields);
+        };
+        setSwitch(Json{{"name", "can_create_story"}, {"value", true}});
         QTRY_COMPARE_WITH_TIMEOUT(seen, (QList<bool>{false, true}), 20000);
         QVERIFY(repo.canCreateStory());
 
@@ -233,8 +238,7 @@
         QCOMPARE(late, QList<bool>{true});
 
         // A switch without its value reads as off.
-        admin->set(StoriesRepoCloud::featuresCollection, QStringLiteral("can_create_story"),
-                   Json{{"name", "can_create_story"}});
+        setSwitch(Json{{"name", "can_create_story"}});
         QTRY_COMPARE_WITH_TIMEOUT(seen, (QList<bool>{false, true, false}), 20000);
         QCOMPARE(late, (QList<bool>{true, false}));
     }
